The SSP recap can be narrowed to exactly one account code and one deposit type, or not at all. Anyone who wants two deposit types together, or a run of neighbouring ones, has to open several recaps and add them up by hand. Let the account code and the deposit type passed to `SSPRecap::list` also be several codes separated by commas, or a range such as "410-412" with both ends included, covering the article's own codes. Commas and ranges may be mixed. A blank choice and a single code must keep giving what they give today.

The `narrow` lambda in `SSPRecap::list` knows two cases. When `chosen` is blank after trimming, it appends an `IN` term with a placeholder for each code of the article's set. Otherwise it appends `s.%1 = ?` and binds the trimmed text as a single value. There is nothing in between, so a recap covers either the whole set or one code. A caller who passes "410,411" gets no error: the whole text is compared with the column as if it were one code, and presumably no stored SSP carries such a code.

The SQL already has the right shape for more than one code, because the blank case builds an `IN` list with `marks` and appends the values in the same order. What is missing is a step that turns the chosen text into a list of codes. I put that step in a helper, `chosenCodes`, which takes the text and the article's set and returns the codes to match. The lambda then needs only one branch: an `IN` term over whatever list comes back. The terms and their values stay in step, which matters because the placeholders are positional.

I considered changing the parameters to `QStringList`, but that would alter the public declaration and the call in the recap form, which passes one text for each choice. Keeping the text parameters leaves that call valid. I also considered a `BETWEEN` term for ranges, but it would let in any stored code that lies between the ends without belonging to the article. Expanding the range from `set` avoids that, and it lets ranges and single codes share one `IN` list.

For article 15, the deposit types "410", "411" and "412" belong to the set. With `kdJnsStr` as "410-412", the present lines append `s.KdJnsStr = ?` with the single value "410-412". The new lines append `s.KdJnsStr IN (?, ?, ?)` with those three codes as values. With "410, 412" the present lines again bind the whole text, while the new ones bind "410" and "412". A plain "411" becomes `IN (?)` with one value, which selects the same rows as the equality does.

Range ends are compared as text, which agrees with numeric order only when the codes have equal length. The helper therefore takes a code into a range only if both ends are as long as the code itself, and I record the equal length as a rule beside the `codes` and `types` members. Without that check, "4-5" would quietly take in every code that starts with 4. With it, such a text names no range and is matched literally, as it is today.

The remaining odd inputs must not widen the recap by accident. A reversed range, or one that contains no code of the set, falls back to its literal text instead of vanishing from the list. Empty pieces between commas are skipped, and a text made only of commas is kept as a literal value. It therefore neither turns into the whole set nor produces an empty `IN ()`. Overlapping pieces such as "410-412,411" would bind a code twice, which is harmless in `IN`, but `removeDuplicates` keeps the parameter list tidy.

A single code outside the article's set is still matched without a lookup, and the same holds for each code in a comma list. Only ranges consult the set, because a range has no meaning without a list of codes to draw from. The comment in the lambda says this, and the comment at the top of the file mentions the new forms. The header describes narrowing to one code of each kind. That use still holds, although its wording could be broadened separately.

A test should store SSPs of article 15 under several deposit types and check that "410-412" and "410,411,412" give the same rows. It should also check that "411" alone gives only its own rows, and that "412-410" and "," give an empty list. One case should combine several account codes with several deposit types, since a mismatch between placeholders and values would show there first.

@@ -2,7 +2,8 @@
  * Turns an article, a range of deposit dates and optional codes into the query behind a list of
  * SSPs, and offers the codes to narrow it by. A fixed table gives each article its account codes
  * and deposit types. The offered codes are read from REF_SSP within those sets, while list()
- * filters DATSSP by the sets directly and rows() copies such a list out. Placeholders are
+ * filters DATSSP by the sets directly, or by the codes a choice names: one, several parted by
+ * commas, or a range. rows() copies such a list out. Placeholders are
  * positional, so every term must be appended in step with its values.
  */
 #include "library/payments/SSPRecap.h"
@@ -16,6 +17,7 @@
 struct Sets
 {
     int pasal;
+    // Within one list all codes have the same length: ranges compare them as text.
     const char *codes;
     const char *types;
 };
@@ -42,6 +44,40 @@
     // The codes must be parted by exactly one space: a second space would yield an empty code
     // among the values.
     return QString::fromLatin1(list).split(QLatin1Char(' '));
+}
+
+// The codes a choice stands for, never none. A blank choice stands for the whole set. Any other is
+// parted by commas into single codes and ranges such as "410-412", which take the codes of the set
+// between the two ends, both included. A range that takes none is kept as the text it is.
+QStringList chosenCodes(const QString &chosen, const QStringList &set)
+{
+    const QString text = chosen.trimmed();
+    if (text.isEmpty())
+        return set;
+    QStringList codes;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty())
+            continue;
+        QStringList found;
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() == 2) {
+            const QString first = ends[0].trimmed();
+            const QString last = ends[1].trimmed();
+            for (const QString &code : set)
+                if (first.size() == code.size() && last.size() == code.size() && first <= code && code <= last)
+                    found << code;
+        }
+        if (found.isEmpty())
+            found << part;
+        codes += found;
+    }
+    // Nothing but commas: matched as it is, so that it does not widen to the set.
+    if (codes.isEmpty())
+        codes << text;
+    codes.removeDuplicates();
+    return codes;
 }
 
 // "?, ?, ?" for a list of values.
@@ -118,15 +154,11 @@
     QVariantList params = {npwp.trimmed(), pasal, from.toString(Qt::ISODate), to.toString(Qt::ISODate)};
     QString where = QStringLiteral("s.NPWP = ? AND s.KODEPASAL = ? AND s.TglSSP BETWEEN ? AND ?");
     auto narrow = [&](const char *column, const QString &chosen, const QStringList &set) {
-        // A blank choice widens to the article's whole set. A given code is matched as it is,
-        // without being looked up in the set.
-        if (chosen.trimmed().isEmpty()) {
-            where += QStringLiteral(" AND s.%1 IN (%2)").arg(QLatin1String(column), marks(set.size()));
-            params += QVariantList(set.begin(), set.end());
-        } else {
-            where += QStringLiteral(" AND s.%1 = ?").arg(QLatin1String(column));
-            params << chosen.trimmed();
-        }
+        // A blank choice widens to the article's whole set. A code given by itself is matched as it
+        // is, without being looked up in the set; only a range draws its codes from there.
+        const QStringList codes = chosenCodes(chosen, set);
+        where += QStringLiteral(" AND s.%1 IN (%2)").arg(QLatin1String(column), marks(codes.size()));
+        params += QVariantList(codes.begin(), codes.end());
     };
     narrow("KdMAP", kdMAP, accountCodes(pasal));
     narrow("KdJnsStr", kdJnsStr, depositTypes(pasal));
